Block encoding converts only 16-bit samples several at a time. Samples written as 32-bit integers, as 24-bit WAV or AIFF, or as 8-bit offset or signed codes still go through the quantiser one by one, although they need the same arithmetic. Saving in those formats should get the same vectorised treatment as 16-bit, in both byte orders where the order applies, for blocks of any length. For values clipped to -1.0..+1.0, the bytes in the file must be exactly what they are today, including the caps at full scale. Decoding and 32-bit float output stay as they are.

In `encode`, only `Coding::kInt16` has a fast path. It calls `encode16Lanes`, which handles eight floats per step, and then a scalar loop finishes whatever is left. The `kInt32`, `kInt24Wav`, `kInt24Aiff`, `kOffset8` and `kSigned8` cases run a plain loop that calls `ToInt32Whole`, `ToInt24Whole` or `ToOffset8Whole` for each sample. The writer passes whole runs of samples to `Encode`, so these formats pay the full per-sample cost on every block.

The gap is not caused by different arithmetic. Every integer quantiser in the codec multiplies by a full-scale constant in double precision, adds or subtracts a constant, narrows the result to `float` and rounds half away from zero. `toInt16Whole2` already does this for two lanes, but `kFullScale16` and the 0.5 are fixed inside it. The other codings need a different scale, for 8 bits an offset of +127.5 instead of -0.5, and for 24 and 32 bits a cap on the largest code.

I therefore turn `toInt16Whole2` into a general two-lane quantiser that takes the scale, the offset and the largest code, and I add a four-value form on top of it. The alternative is a separate copy of the arithmetic per coding, which would mean several places to keep in step with the codec. With one kernel, a lane function only decides how its codes are packed and stored. `encode16Lanes` moves onto the same kernel, so its hand-written shuffling of `first` and `second` goes away.

Subtracting 0.5 becomes adding -0.5, which gives the same result in IEEE arithmetic. The step that narrows to `float` and widens again has to stay, because the one-value form has a `static_cast<float>` at that point and the rounding there can change the code. At 32 bits this is easy to see. An input of 0.5 gives 1073741823.25 in double precision, which narrows to 1073741824, so the code is 0x40000000. Without the narrowing it would be 0x3FFFFFFF. The present scalar path gives 0x40000000, and the new lanes give it too.

The caps need care. `ToInt24Whole` rounds first and then limits the code to `kMax24BitWritten`, which is 8388352. SSE2 has no minimum for signed 32-bit integers, but it has one for doubles, so I apply the cap before the rounding. The cap is itself a whole number, so the order does not matter: anything above it rounds to at least the cap and would be limited to it anyway, and anything at or below it is untouched. An input of 1.0 scales to 8388607, is capped at 8388352 and is stored in WAV order as 00 FF 7F. The present loop writes the same three bytes.

The 32-bit coding has the awkward ends. For +1.0 the scaled value narrows to 2^31, one more than a signed 32-bit integer can hold, and `ToInt32Whole` returns 2147483647 in that case. A cap of 2147483647.0 on the double gives the same code, since adding 0.5 and truncating leaves 2147483647. The next lower `float` is 2147483520, so no other value is affected by the cap.

For -1.0 the scaled value is -2^31, and `roundOffWhole2` converts its magnitude, which does not fit. `_mm_cvttpd_epi32` returns 0x80000000 for such a lane. Negating that by the XOR and subtraction gives 0x80000000 again, which is exactly -2^31. The result is right, but it depends on a property that the present comment does not mention: it only says that the rounding has to fit. I extend that comment with the real range and the reason, because a later reader could otherwise take it for an accident.

The header promises values already clipped to -1.0..+1.0, so a NaN is outside the contract. In the scalar quantiser, converting a NaN to an integer is undefined anyway, and I do not try to define it for the lanes. I do put the cap as the first operand of `_mm_min_pd`, because that instruction returns its second operand when either one is a NaN. The cap therefore does not silently turn a NaN into the largest code, and the 16-bit lanes treat such an input as they do now.

Storing differs by width. Four 32-bit codes fill one register, so they go out in a single unaligned store, after a byte reversal when `Little` is false. The reversal swaps the bytes within each 16-bit half and then exchanges the halves. The first half of that is the swap that the 16-bit path already does, so both paths can share a small helper for it.

The 24-bit codes do not fit a register evenly, and SSE2 has no general byte shuffle. I considered packing them with shifts and masks, but that needs a separate arrangement for each of the two byte orders and a partial store at the end. Instead I quantise four at once, write the codes to a small aligned array, and store three bytes for each. The byte splitting now inside the `kInt24Wav`/`kInt24Aiff` case moves into a helper, which the lanes and the scalar remainder both use. The layout is then written down once, and the lanes write exactly 12 bytes per step, so they never run past the end of the output.

For 8 bits, sixteen codes fit one register after two rounds of packing. The quantiser yields 0..255 for clipped input, so neither the signed 16-bit pack nor the unsigned 8-bit pack saturates. Signed output is the offset code with its top bit flipped, as the existing comment says, so I handle `kOffset8` and `kSigned8` in one case with a flip of 0 or 0x80. An input of 0.5 scales to 191.25, which gives offset code 191 and signed byte 63, both in a lane and in the scalar form.

Each case keeps its scalar loop for the remainder and starts it where the lanes stopped. With ten 24-bit samples, the present code calls `ToInt24Whole` ten times. The new code takes eight samples in two steps, and the loop writes the last two from byte offset 24. With fewer than four samples the lane function returns 0 and the case behaves as it does now. The same holds for fewer than sixteen samples at 8 bits.

The existing lane test calls `Encode` with `Coding::kInt16`, and it should keep passing because the 16-bit operations give the same codes. The new paths deserve equal cover. A test should compare the bytes from `Encode` with those built from the one-value quantisers, for each integer coding and both byte orders, at lengths just below, at and just above a multiple of the step. The inputs should include -1.0, +1.0, 0.0, values next to ±1.0 and values that scale close to a half, since the caps and the rounding are where a lane could differ.

Decoding stays as it is, and so does 32-bit float output, which copies bits and has nothing to quantise. The comment at the top of the source mentions only a 16-bit SSE2 path, so it has to be corrected to describe all four widths. No signature changes, so callers need no adjustment. The gain should be largest for the 8-bit and 32-bit codings, where storing is also done in whole registers. The 24-bit codings gain in the arithmetic only, and I would measure before making their storing more elaborate.

@@ -3,8 +3,9 @@
  * template argument, so the loops test it at compile time, and Decode and Encode only pick the
  * instantiation. Decoding 16- and 8-bit codes looks them up in tables filled once from the codec's
  * FromInt16 and FromOffset8; the other codings call the codec for each sample. Encoding uses the
- * codec's whole-number quantisers. An SSE2 path turns eight floats into 16-bit codes per step, and
- * the scalar form finishes the rest.
+ * codec's whole-number quantisers. SSE2 paths do the same arithmetic for groups of floats: four
+ * per step for 32- and 24-bit codes, eight for 16-bit codes and sixteen for 8-bit codes. The
+ * scalar form finishes the rest.
  */
 #include "audiofile/SampleBlocks.h"
 
@@ -40,6 +41,21 @@
     // Byte k of the value, counted from the low end, goes to offset k in little-endian order and
     // to offset 3 - k in big-endian order.
     for (int k = 0; k < 4; ++k) p[Little ? k : 3 - k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// A 24-bit code into its three bytes, in the byte order that its coding carries.
+inline void store24(Coding coding, std::uint8_t* p, std::int32_t s) {
+    // The upper 16 bits rounded toward minus infinity, and the low byte.
+    const auto high = static_cast<std::uint16_t>(s >> 8);
+    // -1 gives high 0xFFFF and low 0xFF, so the WAV bytes are FF FF FF.
+    const auto low = static_cast<std::uint8_t>(s & 0xFF);
+    if (coding == Coding::kInt24Wav) {
+        p[0] = low;
+        store16<true>(p + 1, high);
+    } else {
+        store16<false>(p, high);
+        p[2] = low;
+    }
 }
 
 // Every 16-bit and 8-bit code converted once by the codec's own formula.
@@ -108,8 +124,20 @@
     }
 }
 
+// The two bytes of each 16-bit lane exchanged.
+inline __m128i swapBytes16(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)); }
+
+// The four bytes of each 32-bit lane reversed.
+inline __m128i swapBytes32(__m128i v) {
+    // Shuffle 0xB1 exchanges neighbouring 16-bit halves: 0x12345678 becomes 0x34127856 by the
+    // byte swap and then 0x78563412.
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(swapBytes16(v), 0xB1), 0xB1);
+}
+
 // RoundOffWhole of two single-precision values held as Doubles, as two
-// 32-bit whole numbers in the low lanes (for values whose rounding fits).
+// 32-bit whole numbers in the low lanes (for values from -2^31 to 2^31 - 1).
+// The magnitude of -2^31 does not fit and converts to 0x80000000, which is
+// its own negation, so that value comes out right as well.
 inline __m128i roundOffWhole2(__m128d d) {
     // Clearing the sign bit gives |d|.
     const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), d);
@@ -122,15 +150,27 @@
     return _mm_sub_epi32(_mm_xor_si128(whole, negative), negative);
 }
 
-// ToInt16Whole of two clipped values: the product and the difference in
-// double precision, rounded to single precision, then rounded half away
-// from zero; each lane does the very operations of the one-value form.
-inline __m128i toInt16Whole2(__m128 values) {
-    const __m128d d = _mm_sub_pd(_mm_mul_pd(_mm_cvtps_pd(values), _mm_set1_pd(samplecodec::kFullScale16)),
-                                 _mm_set1_pd(0.5));
+// The codec's whole-number quantisers for two clipped values: the product
+// and the sum in double precision, rounded to single precision, capped at
+// the largest code, then rounded half away from zero. The offset is -0.5
+// where the one-value form subtracts 0.5.
+inline __m128i quantise2(__m128 values, double scale, double offset, double largest) {
+    const __m128d d = _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(values), _mm_set1_pd(scale)), _mm_set1_pd(offset));
     // Narrowing to single precision and widening again matches the static_cast<float> of the
     // one-value form.
-    return roundOffWhole2(_mm_cvtps_pd(_mm_cvtpd_ps(d)));
+    const __m128d single = _mm_cvtps_pd(_mm_cvtpd_ps(d));
+    // The cap is a whole number, so capping before the rounding gives the same code as capping
+    // after it.
+    return roundOffWhole2(_mm_min_pd(_mm_set1_pd(largest), single));
+}
+
+// Four clipped values quantised into four 32-bit codes, in order.
+inline __m128i quantise4(const float* v, double scale, double offset, double largest) {
+    const __m128 values = _mm_loadu_ps(v);
+    // movehl brings floats 2 and 3 down to the low half. Each conversion leaves two codes in its
+    // low 64 bits, and unpacklo joins them.
+    return _mm_unpacklo_epi64(quantise2(values, scale, offset, largest),
+                              quantise2(_mm_movehl_ps(values, values), scale, offset, largest));
 }
 
 // The 16-bit codes of the first samples, eight at a time; returns how many
@@ -139,20 +179,61 @@
 std::size_t encode16Lanes(const float* v, std::size_t count, std::uint8_t* p) {
     std::size_t k = 0;
     for (; k + 8 <= count; k += 8, p += 16) {
-        const __m128 first = _mm_loadu_ps(v + k), second = _mm_loadu_ps(v + k + 4);
-        // movehl brings floats 2 and 3 down to the low half. Each conversion leaves two codes in
-        // its low 64 bits, and unpacklo joins them as four codes in order.
-        const __m128i low = _mm_unpacklo_epi64(toInt16Whole2(first), toInt16Whole2(_mm_movehl_ps(first, first)));
-        const __m128i high =
-            _mm_unpacklo_epi64(toInt16Whole2(second), toInt16Whole2(_mm_movehl_ps(second, second)));
+        const __m128i low = quantise4(v + k, samplecodec::kFullScale16, -0.5, 32767.0);
+        const __m128i high = quantise4(v + k + 4, samplecodec::kFullScale16, -0.5, 32767.0);
         // Every code lies within -32768..32767, so the packing never saturates.
         __m128i codes = _mm_packs_epi32(low, high);
         // Big-endian output swaps the two bytes of each 16-bit code.
-        if constexpr (!Little) codes = _mm_or_si128(_mm_slli_epi16(codes, 8), _mm_srli_epi16(codes, 8));
+        if constexpr (!Little) codes = swapBytes16(codes);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), codes);
     }
     // This is a multiple of 8: with 20 samples, the lanes take 16 and the scalar loop takes the
     // last 4.
+    return k;
+}
+
+// The same for 32-bit codes, four at a time.
+template <bool Little>
+std::size_t encode32Lanes(const float* v, std::size_t count, std::uint8_t* p) {
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4, p += 16) {
+        // +1.0 scales to 2^31 in single precision, and the cap makes it the largest code.
+        __m128i codes = quantise4(v + k, samplecodec::kFullScale32, -0.5, 2147483647.0);
+        if constexpr (!Little) codes = swapBytes32(codes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), codes);
+    }
+    return k;
+}
+
+// The same for 24-bit codes, four at a time; the three bytes of each code are stored singly.
+std::size_t encode24Lanes(Coding coding, const float* v, std::size_t count, std::uint8_t* p) {
+    alignas(16) std::int32_t codes[4];
+    std::size_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        _mm_store_si128(reinterpret_cast<__m128i*>(codes),
+                        quantise4(v + k, samplecodec::kFullScale24, -0.5, samplecodec::kMax24BitWritten));
+        for (const std::int32_t s : codes) {
+            store24(coding, p, s);
+            p += 3;
+        }
+    }
+    return k;
+}
+
+// The same for 8-bit offset codes, sixteen at a time, each combined with `flip` by exclusive or.
+std::size_t encode8Lanes(const float* v, std::size_t count, std::uint8_t flip, std::uint8_t* p) {
+    const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
+    auto four = [](const float* from) {
+        return quantise4(from, samplecodec::kFullScale8, samplecodec::kFullScale8, 255.0);
+    };
+    std::size_t k = 0;
+    for (; k + 16 <= count; k += 16) {
+        // Every code lies within 0..255, so neither packing saturates.
+        const __m128i low = _mm_packs_epi32(four(v + k), four(v + k + 4));
+        const __m128i high = _mm_packs_epi32(four(v + k + 8), four(v + k + 12));
+        const __m128i codes = _mm_xor_si128(_mm_packus_epi16(low, high), flips);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + k), codes);
+    }
     return k;
 }
 
@@ -166,27 +247,21 @@
                 store32<Little>(p, bits);
             }
             return;
-        case Coding::kInt32:
-            for (std::size_t k = 0; k < count; ++k, p += 4)
+        case Coding::kInt32: {
+            const std::size_t lanes = encode32Lanes<Little>(v, count, p);
+            p += 4 * lanes;
+            for (std::size_t k = lanes; k < count; ++k, p += 4)
                 store32<Little>(p, static_cast<std::uint32_t>(samplecodec::ToInt32Whole(v[k])));
             return;
+        }
         case Coding::kInt24Wav:
-        case Coding::kInt24Aiff:
-            for (std::size_t k = 0; k < count; ++k, p += 3) {
-                const std::int32_t s = samplecodec::ToInt24Whole(v[k]);
-                // The upper 16 bits rounded toward minus infinity, and the low byte.
-                const auto high = static_cast<std::uint16_t>(s >> 8);
-                // -1 gives high 0xFFFF and low 0xFF, so the WAV bytes are FF FF FF.
-                const auto low = static_cast<std::uint8_t>(s & 0xFF);
-                if (coding == Coding::kInt24Wav) {
-                    p[0] = low;
-                    store16<true>(p + 1, high);
-                } else {
-                    store16<false>(p, high);
-                    p[2] = low;
-                }
-            }
-            return;
+        case Coding::kInt24Aiff: {
+            const std::size_t lanes = encode24Lanes(coding, v, count, p);
+            p += 3 * lanes;
+            for (std::size_t k = lanes; k < count; ++k, p += 3)
+                store24(coding, p, samplecodec::ToInt24Whole(v[k]));
+            return;
+        }
         case Coding::kInt16: {
             const std::size_t lanes = encode16Lanes<Little>(v, count, p);
             p += 2 * lanes;
@@ -195,13 +270,14 @@
             return;
         }
         case Coding::kOffset8:
-            for (std::size_t k = 0; k < count; ++k) p[k] = samplecodec::ToOffset8Whole(v[k]);
-            return;
-        case Coding::kSigned8:
+        case Coding::kSigned8: {
             // Signed 8-bit is the offset code with its top bit flipped, the inverse of the
             // decoding lookup.
-            for (std::size_t k = 0; k < count; ++k) p[k] = static_cast<std::uint8_t>(samplecodec::ToOffset8Whole(v[k]) ^ 0x80);
-            return;
+            const std::uint8_t flip = coding == Coding::kSigned8 ? 0x80 : 0;
+            for (std::size_t k = encode8Lanes(v, count, flip, p); k < count; ++k)
+                p[k] = static_cast<std::uint8_t>(samplecodec::ToOffset8Whole(v[k]) ^ flip);
+            return;
+        }
     }
 }
 
